When an account's stored sync folder is written with a trailing separator and already belongs to another account or drive, the free folder we choose for the personal drive ends up inside the taken one. A stored volume root has the same problem. The account should get a numbered folder beside the taken one, or one based on the home default for a root, so that files stay apart.

`personalFolder` returns `base` when that folder has no owner or is already this account's personal folder. Failing that, it returns a recorded personal folder, and only then searches for a free name with `firstFree(base, ...)`. The existing comment gives the intent: with "Korvane" taken, "Korvane (2)" is tried next. The number is plain text placed after the path, so this works only when the path ends with a folder name. `base` can come from a stored preference, and it reaches the search exactly as it was written.

Take a stored "/data/Sync/" that belongs to another account. The present lines search from that text, so the first numbered candidate is "/data/Sync/ (2)", a folder called " (2)" inside the very folder the search is meant to avoid. The other account's mirror would probably treat its contents as its own files. An organization drive's folder is placed beside the personal one, so it would land inside the taken folder too. A root such as "D:\" gives "D:\ (2)", which again lies inside the taken folder.

I want the search to start from a path that ends with a name. A small helper, `folderWithName`, normalises the folder through `PathRules`, which drops a trailing separator and resolves "." and ".." segments. If the result has no last component, the helper returns a fallback, and `personalFolder` passes `defaultPath()` for it. With the new lines "/data/Sync/" starts the search at "/data/Sync", and the numbered candidate becomes "/data/Sync (2)", next to the taken folder. A taken "D:\" starts the search at "Korvane" in the user's home, because a root has no name to number. If the home lies on that same volume, the folder is still below the root, but nothing on the volume could avoid that, and a named folder in the home is at least a sensible place.

I considered normalising the preference as soon as it is read. That would also change the text returned for a folder that is free or already owned by this account, and `currentPath` passes that text on to the callers that register and open the folder. The fault concerns only the search, so I convert the path there and leave `return base` as it is. Trimming one trailing character by hand would miss repeated separators and "/data/Sync/.", and it would duplicate separator rules that `PathRules` already holds for each system.

A path that is already normalised and has a name goes into the search unchanged, so the ordinary "Korvane (2)" case keeps its result. An account with a recorded personal folder still gets that folder, because the record is consulted before the search. A test should let one account claim a folder, bind a second account whose preference names the same folder with a trailing separator, and expect the " (2)" sibling. A second case should store a root owned by another account and expect the home default. A third should check that an unowned stored folder with a trailing separator still comes back as it was stored.

@@ -34,6 +34,17 @@
 constexpr qsizetype kDriveNamePartMax = 64;
 // How long the desktop's opener may take to hand a folder to the file manager.
 constexpr int kOpenFolderTimeoutMs = 20000;
+
+// The folder as a path whose end is a name, so that text put after it changes that name:
+// "/data/Sync/" gives "/data/Sync", where a suffix would otherwise name a folder inside it.
+// A volume's root has no name to change; the fallback is given instead.
+QString folderWithName(const PathRules& rules, const QString& folder, const QString& fallback)
+{
+    const QString normalized = rules.normalize(folder);
+    if (rules.fileName(normalized).isEmpty())
+        return fallback;
+    return normalized;
+}
 
 // The text as one file name: characters a folder name cannot hold become "_", blanks
 // are collapsed, leading and trailing dots and blanks go (no "..", no hidden folder);
@@ -124,8 +135,11 @@
     if (const std::optional<QString> recorded = m_owners.personalFolderOf(account))
         return *recorded;
     // Reached when the base belongs to another account or to an organization drive. With "Korvane"
-    // taken, "Korvane (2)" is tried next.
-    return firstFree(base, [this, &account](const QString& folder) {
+    // taken, "Korvane (2)" is tried next. The stored folder may end with a separator or be a
+    // volume's root; numbered as it stands, it would give a folder inside the taken one. A root is
+    // replaced by the home default.
+    const QString start = folderWithName(m_services.rules, base, defaultPath());
+    return firstFree(start, [this, &account](const QString& folder) {
         const std::optional<SyncFolderOwners::Owner> taker = m_owners.ownerOf(folder);
         // An unowned folder must be absent or empty here, a stricter test than for the base, which
         // is adopted with its content.
